The junction tests only ever mix two streams of the same mass flow, heat capacity and gas constant. Under those inputs a plain average and a properly weighted one give the same temperature, water vapour and gas constant, so a wrong weight in the mixing would go unnoticed. I want the tests to cover unequal streams: temperature by heat capacity, water vapour and gas constant by mass, CO2 by dry gas with differing gas constants, the block that is not mixed, and an iterated air-flue side branch. The existing checks must stay as strict as they are.

The helper Strom builds the flue-gas states for the junction tests. It takes mass flow, temperature, CO2, water vapour and f0 from its caller, but it writes dCpa as 1050.0 and dR as 290.0 into both blocks itself. No two streams that come straight from Strom can therefore differ in heat capacity or gas constant.

The mass flows do not help either. The streams in the CO2 test and in the running-condition test all carry 0.05 kg/s, and so does the stream that LasZweig hands back from its walk. With equal flow, equal dCpa and equal dR, every weight built from these three alone is one half, or cancels.

This matters because the junction's header states separate laws for separate quantities. Temperature mixes by heat capacity, CO2 by dry gas, water vapour and R by mass, and the cp coefficients of the fuel by CO2. A test whose inputs make several of these laws coincide cannot tell which one the code applies.

A concrete pair shows the gap. I take a continuation of 0.06 kg/s at 100 °C and a side branch of 0.02 kg/s at 200 °C. With the present helper both get 1050, so weighting by heat capacity and weighting by mass both give 125 °C. If the continuation has 1000 and the side branch 1500, the heat capacity flows are 60 and 30 W/K. The mixture is then at 133.33 °C, while weighting by mass still gives 125 and a plain mean gives 150.

The smallest way to allow such pairs is to give Strom two more parameters, dCpa and dR, with the present constants as their defaults. They go at the end, behind bTempBed, so existing calls keep their meaning and their results. The cost is that a call which sets dCpa must also spell out bTempBed, and one that sets dR must also spell out dCpa. I accept that, because only a few calls do it.

The alternative is to leave Strom alone and assign the fields after construction. That would need two assignments per stream, one each for MB and OB, and the streams could no longer be const. It would also be easy to set only one block and then read the other. The helper already exists to keep both blocks alike, so the values belong there.

The comment above Strom needs attention too. It says R is 290, which stops being true in general, and it says f3 is given although the body fixes dCp_f3 at 0.003. I reword it to name what the caller can really choose.

The first new case uses the 0.06 and 0.02 kg/s pair with water vapour of 10 and 20 percent and f0 of 5 and 4. Water vapour by mass is 12.5 and not 15. CO2 and f3 are the same in both streams, so the coefficient formula reduces to the mass mean, which gives 4.75 for f0. I then swap the two arguments and expect the same mixture, because an exchange of the two mass flows inside the mixing would otherwise be harder to recognise.

The gas constant gets its own case, with 280 and 300 at the same unequal flows. The result by mass is 285, where a plain mean would be 290. Water vapour is equal in both streams there on purpose, so the case rests on one law only. Heat capacity is also equal, so the temperature has to be 125 °C, which shows that R does not enter the temperature.

For CO2 the comment in the existing test already writes the dry-gas weight as gas constant times flow times dry share, but with 290 on both sides the gas constant cancels. With 280 and 300, flows of 0.06 and 0.02 and water vapour of 10 and 20 percent, the weights are 1512 and 480. The CO2 content becomes 13872 / 1992 = 6.963855 percent. Without the gas constant it would be about 6.914, far outside the tolerance of 1e-6. The f0 value follows from the same inputs as 4.663809.

The running-condition test checks temperature and water vapour of the block that is left alone. Giving the side branch a gas constant of 300 adds a third quantity without disturbing the others, since heat capacity and flow stay equal. The mixed block must show 295 and the untouched one 300, in both conditions. I keep the existing expectations there word for word.

The air-flue side branch needs an option of its own, because LasZweig builds its state inside Berechnung. Two members for flow and heat capacity, defaulting to 0.05 and 1050.0, are enough, and the test that already uses the class sees no difference. In the new case the section carries 0.15 kg/s with 1200, and the iteration should again settle at 40 °C, since neither value enters its air-temperature law. Mixed with 0.05 kg/s at 100 °C this gives 12450 / 232.5 = 53.548387 °C.

In that case I give the arriving side stream the same flow and heat capacity as the section, and only its temperature differs. Whether the junction takes the mass flow from the arriving state or from the iterated one is a detail I would have to check in its implementation. The test should not depend on it. What it pins down is that the iterated temperature enters with the right weight. I also leave the number of walks out of this case, as it says nothing about mixing.

All expected numbers follow from the documented laws, and I write the arithmetic beside the less obvious ones. Values that come out as short decimals get tight tolerances, and the two rounded to six places in the CO2 test keep the 1e-6 already used there. The junction itself stays as it is. If one of these cases fails, the weight of that quantity is the first thing to look at.

@@ -10,16 +10,18 @@
 
 namespace {
 
-// A stream for the junction: both blocks alike, f0 and f3 of the fuel as given, R 290.
-AbgasZustand Strom(double m, double t, double co2, double h2o, double f0, int bTempBed = 0)
+// A stream for the junction: both blocks alike, f0 of the fuel, heat capacity and gas constant as
+// given; the other coefficients of the fuel are the same for every stream.
+AbgasZustand Strom(double m, double t, double co2, double h2o, double f0, int bTempBed = 0, double dCpa = 1050.0,
+                   double dR = 290.0)
 {
     AbgasZustand s;
     for (ZustandBlock* b : {&s.MB, &s.OB}) {
         b->dTe = t;
-        b->dCpa = 1050.0;
+        b->dCpa = dCpa;
         b->dCO2 = co2;
         b->dH2O = h2o;
-        b->dR = 290.0;
+        b->dR = dR;
         b->dCp_f0 = f0;
         b->dCp_f1 = 0.002;
         b->dCp_f2 = -1e-6;
@@ -64,6 +66,42 @@
     EXPECT_DOUBLE_EQ(s->OB.dAbgasmassenstrom_Kondensation, 0.1);
 }
 
+TEST_F(AbzweigeTest, UnequalStreamsMixByHeatCapacityAndByMass)
+{
+    // ṁ·c_p = 0.06·1000 = 60 and 0.02·1500 = 30 W/K: t = (60·100 + 30·200) / 90 = 133.33 °C
+    // (by mass it would be 125, the plain mean 150); H2O = (0.06·10 + 0.02·20) / 0.08 = 12.5;
+    // with equal CO2 and f3 the coefficient follows the mass: f0 = (0.06·5 + 0.02·4) / 0.08 = 4.75.
+    const AbgasZustand weiter = Strom(0.06, 100.0, 8.0, 10.0, 5.0, 0, 1000.0);
+    const AbgasZustand zweig = Strom(0.02, 200.0, 8.0, 20.0, 4.0, 0, 1500.0);
+    const AbgasZustand* s = m_j.Berechnung(m_lauf, &zweig, 1, 0, &weiter, 0);
+    ASSERT_NE(s, nullptr);
+    EXPECT_DOUBLE_EQ(s->dM, 0.08);
+    EXPECT_NEAR(s->OB.dTe, 400.0 / 3.0, 1e-9);
+    EXPECT_NEAR(s->OB.dH2O, 12.5, 1e-9);
+    EXPECT_NEAR(s->OB.dCO2, 8.0, 1e-9);
+    EXPECT_NEAR(s->OB.dCp_f0, 4.75, 1e-9);
+
+    // The streams change places: the same mixture.
+    s = m_j.Berechnung(m_lauf, &weiter, 1, 0, &zweig, 0);
+    ASSERT_NE(s, nullptr);
+    EXPECT_DOUBLE_EQ(s->dM, 0.08);
+    EXPECT_NEAR(s->OB.dTe, 400.0 / 3.0, 1e-9);
+    EXPECT_NEAR(s->OB.dH2O, 12.5, 1e-9);
+    EXPECT_NEAR(s->OB.dCp_f0, 4.75, 1e-9);
+}
+
+TEST_F(AbzweigeTest, GasConstantMixesByTheMass)
+{
+    // R = (0.06·280 + 0.02·300) / 0.08 = 285; it has no part in the temperature:
+    // t = (0.06·100 + 0.02·200) / 0.08 = 125 °C at equal c_p.
+    const AbgasZustand weiter = Strom(0.06, 100.0, 8.0, 10.0, 5.0, 0, 1050.0, 280.0);
+    const AbgasZustand zweig = Strom(0.02, 200.0, 8.0, 10.0, 5.0, 0, 1050.0, 300.0);
+    const AbgasZustand* s = m_j.Berechnung(m_lauf, &zweig, 1, 0, &weiter, 0);
+    ASSERT_NE(s, nullptr);
+    EXPECT_NEAR(s->OB.dR, 285.0, 1e-9);
+    EXPECT_NEAR(s->OB.dTe, 125.0, 1e-9);
+}
+
 TEST_F(AbzweigeTest, CarbonDioxideMixesByTheDryGas)
 {
     // G_A = 290·0.05·90 = 1305, G_B = 290·0.05·80 = 1160: CO2 = (6·1305 + 10·1160) / 2465 = 7.882353 %;
@@ -73,22 +111,36 @@
     const AbgasZustand* s = m_j.Berechnung(m_lauf, &zweig, 1, 0, &weiter, 0);
     EXPECT_NEAR(s->OB.dCO2, 7.882353, 1e-6);
     EXPECT_NEAR(s->OB.dCp_f0, 4.436582, 1e-6);
+
+    // Unequal flows and gas constants: G_A = 280·0.06·90 = 1512, G_B = 300·0.02·80 = 480:
+    // CO2 = (6·1512 + 10·480) / 1992 = 6.963855 %;
+    // f0 = [0.06·5·6/1.018 + 0.02·4·10/1.03] / [0.06/1.018 + 0.02/1.03] / 6.963855 = 4.663809
+    const AbgasZustand weiterR = Strom(0.06, 100.0, 6.0, 10.0, 5.0, 0, 1050.0, 280.0);
+    const AbgasZustand zweigR = Strom(0.02, 100.0, 10.0, 20.0, 4.0, 0, 1050.0, 300.0);
+    s = m_j.Berechnung(m_lauf, &zweigR, 1, 0, &weiterR, 0);
+    ASSERT_NE(s, nullptr);
+    EXPECT_NEAR(s->OB.dCO2, 6.963855, 1e-6);
+    EXPECT_NEAR(s->OB.dCp_f0, 4.663809, 1e-6);
 }
 
 TEST_F(AbzweigeTest, OnlyTheBlockOfTheRunningConditionMixes)
 {
     const AbgasZustand weiter = Strom(0.05, 100.0, 8.0, 10.0, 5.0, 1);
-    const AbgasZustand zweig = Strom(0.05, 200.0, 8.0, 20.0, 4.0, 1);
+    const AbgasZustand zweig = Strom(0.05, 200.0, 8.0, 20.0, 4.0, 1, 1050.0, 300.0);
     const AbgasZustand* s = m_j.Berechnung(m_lauf, &zweig, 1, 0, &weiter, 0);
     EXPECT_NEAR(s->MB.dTe, 150.0, 1e-12);
+    EXPECT_NEAR(s->MB.dR, 295.0, 1e-9);
     EXPECT_DOUBLE_EQ(s->OB.dTe, 200.0);  // the side branch's
     EXPECT_DOUBLE_EQ(s->OB.dH2O, 20.0);
+    EXPECT_DOUBLE_EQ(s->OB.dR, 300.0);
 
     const AbgasZustand weiterP = Strom(0.05, 100.0, 8.0, 10.0, 5.0, 0);
-    const AbgasZustand zweigP = Strom(0.05, 200.0, 8.0, 20.0, 4.0, 0);
+    const AbgasZustand zweigP = Strom(0.05, 200.0, 8.0, 20.0, 4.0, 0, 1050.0, 300.0);
     s = m_j.Berechnung(m_lauf, &zweigP, 1, 0, &weiterP, 0);
     EXPECT_NEAR(s->OB.dTe, 150.0, 1e-12);
+    EXPECT_NEAR(s->OB.dR, 295.0, 1e-9);
     EXPECT_DOUBLE_EQ(s->MB.dTe, 200.0);
+    EXPECT_DOUBLE_EQ(s->MB.dR, 300.0);
 }
 
 TEST_F(AbzweigeTest, ZeroFlowAndSingleOccupancyHandAStreamOn)
@@ -173,7 +225,7 @@
     {
         ++m_nWege;
         const double x = m_doc.m_dLuftTemp[0];
-        m_s = Strom(0.05, x, 8.0, 10.0, 5.0, 1);
+        m_s = Strom(m_dM, x, 8.0, 10.0, 5.0, 1, m_dCpa);
         m_s.MB.dTempVerbrennLuft = 10.0 + 0.5 * x;
         return &m_s;
     }
@@ -198,6 +250,8 @@
     FittingsDoc& m_doc;
     AbgasZustand m_s;
     int m_nWege = 0;
+    double m_dM = 0.05;      // flue gas of the section, kg/s
+    double m_dCpa = 1050.0;  // its heat capacity, J/(kg K)
 };
 
 TEST_F(AbzweigeTest, AirFlueSideBranchIsIteratedToTheContinuationsAirTemperature)
@@ -222,6 +276,26 @@
     // (40 + 100) / 2 = 70 °C.
     EXPECT_NEAR(s->MB.dTe, 70.0, 1e-9);
     EXPECT_DOUBLE_EQ(s->MB.dTempVerbrennLuft, 30.0);
+}
+
+TEST_F(AbzweigeTest, IteratedSideStreamMixesByItsHeatCapacity)
+{
+    // The section settles at 40 °C whatever flows through it. ṁ·c_p = 0.15·1200 = 180 and
+    // 0.05·1050 = 52.5 W/K: t = (180·40 + 52.5·100) / 232.5 = 53.548387 °C.
+    LasZweig las(m_doc);
+    las.m_dM = 0.15;
+    las.m_dCpa = 1200.0;
+    FakeModul weiterElement(m_log, ModulKlasse::Schorn, "S");
+    m_j.m_pZweig = &las;
+    m_j.m_pVorgaenger = &weiterElement;
+    AbgasZustand weiter = Strom(0.05, 100.0, 8.0, 10.0, 5.0, 1);
+    weiter.MB.dTempVerbrennLuft = 30.0;
+    const AbgasZustand zweig = Strom(0.15, 300.0, 8.0, 10.0, 5.0, 1, 1200.0);
+
+    const AbgasZustand* s = m_j.Berechnung(m_lauf, &zweig, 1, 0, &weiter, 0);
+    ASSERT_NE(s, nullptr);
+    EXPECT_NEAR(m_doc.m_dLuftTemp[0], 40.0, 1e-9);
+    EXPECT_NEAR(s->MB.dTe, 53.548387, 1e-6);
 }
 
 TEST_F(AbzweigeTest, PressurePassRoutesSideBranchThenContinuation)
